CableDelivery leaves part of what its header promises undone. `latencyTimerMs` has no effect: a cable configured with a 16 ms timer still hands over at `pieceIntervalMs`. `answerDelaysUs` and `lineTimeUs` always read 0, so a benchmark has no floor to compare with. And when the host shortens the interval while a piece is still waiting, later bytes can be queued at an earlier moment behind it.

The configured timer should set the interval until the host changes it, both totals should grow with each paced delivery, and pieces should stay in time order. Instant deliveries should cost nothing.

The header describes three things that `CableDelivery` does not do yet. A config with `latencyTimerMs` set is meant to hand over at that timer's interval, whatever `pieceIntervalMs` says. `answerDelaysUs` and `lineTimeUs` are meant to report what the deliveries have cost. After `setPieceInterval`, bytes sent from then on are meant to follow the new interval, and that has to work while an older piece is still queued.

The first gap starts where the config is stored. The constructor and `setConfig` copy the config as it comes, and `send` derives `intervalUs` from `m_config.pieceIntervalMs` alone. So a config with `latencyTimerMs` 16 and `pieceIntervalMs` 1 behaves as a 1 ms cable. The caller believes it is simulating a default latency timer and gets the low-latency mode instead, with no sign that anything is wrong.

The second gap is one of bookkeeping. `send` draws `delayUs` and works out the wire time of the whole chunk for `m_lineFreeUs`, and `hostBytesReachDevice` works out the wire time of the host's bytes. Each value is used to move a moment forward and then forgotten. The atomics behind the two getters start at 0 and stay there.

The third gap is in the hand-over arithmetic. The timer restarts only when a byte arrives after `m_lastPieceUs`. Otherwise the hand-over moment is counted from the old `m_timerStartUs` with whatever interval applies now. With a constant interval the results never go backwards, but with a shortened one they can. This matters more once `latencyTimerMs` works, because a cable that comes with 16 ms and is then set to 1 ms by the host is exactly the case that the field exists for.

Take 115200 baud, both answer delay bounds at 5 ms, `pieceIntervalMs` 1 and `latencyTimerMs` 16, and let the device send two bytes at moment 0. The chunk starts at 5000 µs and the bytes arrive at 5087 and 5174. At present both are handed over at 6087, and both totals read 0. With the timer honoured, both go at 21087, `answerDelaysUs` reads 5000 and `lineTimeUs` reads 174. If the host then writes 5 bytes, `lineTimeUs` grows by 435 to 609.

Now let the host set the interval to 1 ms while that piece waits at 21087, and let the device send one more byte at 6 ms. It arrives at 11087, which is not after the newest piece, so the timer still starts at 5087. Six intervals of 1000 µs put the hand-over at 11087, and today's arithmetic queues that piece behind the one at 21087. The front of the queue then carries a later moment than the back. `dropAfter(15000)` looks at the back first, finds 11087, stops, and leaves the 21087 piece in the queue although the cable was pulled before it.

For the timer, I translate the config when it is stored: a small helper returns a copy whose `pieceIntervalMs` is the latency timer if there is one. The alternative is to test `latencyTimerMs` inside `send`. That would break `setPieceInterval`, which writes `m_config.pieceIntervalMs`, because a nonzero `latencyTimerMs` would override the host's choice on every chunk. Translating once gives the order that the header describes: the cable comes with its timer, and the host may change it afterwards. One visible consequence is that `config().pieceIntervalMs` then reports the timer's value, just as it already reports whatever `setPieceInterval` wrote.

Calling `setConfig` again puts the interval back to the one in the new config, even if the host had set another before. I think that is right, since a new config describes a cable as it comes, and it also reseeds the random generator. The totals are different: they speak of the deliveries so far, so `setConfig` leaves them alone.

For the order, I never let a byte's hand-over fall before `m_lastPieceUs`. In the example the extra byte joins the piece at 21087, because `addToPiece` appends when the moment equals that of the last piece. The other option is to move the waiting piece forward to the new interval, but the header says that the change applies to bytes sent from now on, and the host side may already have planned around the earlier moment. With an unchanged interval the bound has no effect, since a byte that arrives later on the same timer never gets an earlier hand-over, and a restarted timer begins after the newest piece.

Moving the interval arithmetic into its own function keeps the loop readable now that the order rule sits beside it. An interval of 0 still hands each byte over when it arrives, and an arrival exactly at the timer start still waits one whole interval. The random draw stays where it is, once per chunk, so a given seed yields the same delays as before.

What counts as cost needs some care. The delay total takes each delay as drawn, even when the chunk then waits longer for a busy line, because the header speaks of delays drawn. The wire total takes the wire time itself and leaves out any wait for the line, since that wait is for another chunk, whose wire time is already counted. I add the same rounded values that move the line moments, so the totals agree with the schedule. An instant cable draws no delay and paces nothing, so it adds to neither total, and the early returns already ensure that.

Bytes that `dropAfter` discards stay in the totals. They are counted when queued, and taking them out again would mean splitting chunk times that were rounded up as a whole. The consequence is that after a pull the figure is the cost of everything queued, not just of what reached the host, so I say so in a comment there. Since the totals are meant to be read from another thread, the additions go directly to the atomics.

Tests should pin the two-byte example with the 16 ms timer at 21087, and the same config with `latencyTimerMs` 0 at 6087. They should check that `setPieceInterval` after construction wins over the configured timer, and that the shortened interval gives one piece of three bytes at 21087 which `dropAfter(15000)` removes. For the totals, I would check 5000 and 174, then 609 after the host's 5 bytes, and 0 for both on an instant cable.

@@ -2,13 +2,41 @@
  * Models serial timing: wire times per byte, ReplyGatherer deciding when a gathered burst is
  * released, and CableDelivery turning device chunks into a queue of timed pieces that the host
  * drains from the front with nextPieceUs and takePiece. The two line directions and the hand-over
- * timer keep their own moments across calls.
+ * timer keep their own moments across calls. CableDelivery also adds up the answer delays it
+ * draws and the wire time of the bytes it paces in either direction, for answerDelaysUs and
+ * lineTimeUs.
  */
 #include "link/cable_timing.h"
 
 #include <algorithm>
 
 namespace k7t {
+
+namespace {
+
+// The config as the cable applies it. A cable with a latency timer comes with that timer, which
+// is then its hand-over interval until setPieceInterval sets another: latencyTimerMs 16 over
+// pieceIntervalMs 1 gives 16, latencyTimerMs 0 keeps the 1.
+CableDeliveryConfig withLatencyTimer(CableDeliveryConfig config)
+{
+    if (config.latencyTimerMs > 0)
+        config.pieceIntervalMs = config.latencyTimerMs;
+    return config;
+}
+
+// The moment a timer started at timerStartUs hands over a byte that arrives at arrivalUs (never
+// before the start). Without an interval that is the arrival itself.
+uint64_t handOverAtUs(uint64_t arrivalUs, uint64_t timerStartUs, uint64_t intervalUs)
+{
+    if (intervalUs == 0)
+        return arrivalUs;
+    // Rounds up to the next whole interval after the timer start, at least one: interval 1000
+    // and timer at 5087 put bytes arriving at 5087 and 5174 both at 6087, in one piece.
+    const uint64_t ticks = std::max<uint64_t>(1, (arrivalUs - timerStartUs + intervalUs - 1) / intervalUs);
+    return timerStartUs + ticks * intervalUs;
+}
+
+} // namespace
 
 uint64_t wireTimeUs(int bytes, uint32_t baud)
 {
@@ -42,11 +70,16 @@
     return std::min(m_lastUs + m_gapUs, m_firstUs + m_latencyUs);
 }
 
-CableDelivery::CableDelivery(CableDeliveryConfig config) : m_config(config), m_random(config.seed) {}
+CableDelivery::CableDelivery(CableDeliveryConfig config)
+    : m_config(withLatencyTimer(config)), m_random(config.seed)
+{
+}
 
 void CableDelivery::setConfig(const CableDeliveryConfig& config)
 {
-    m_config = config;
+    // The interval is again the one the cable comes with, even if the host had set another. The
+    // cost totals go on: they count the deliveries so far, under any config.
+    m_config = withLatencyTimer(config);
     m_random.seed(config.seed);
 }
 
@@ -63,7 +96,8 @@
     if (bytes.isEmpty())
         return;
     if (m_config.instant) { // in the order queued, each not before its moment
-        // Never before the newest queued piece, so pieces stay in time order.
+        // Never before the newest queued piece, so pieces stay in time order. No delay is drawn
+        // and no wire time passes, so neither cost total grows.
         const uint64_t atUs = std::max(atMs * 1000, m_lastPieceUs);
         for (char byte : bytes)
             addToPiece(byte, atUs);
@@ -72,6 +106,8 @@
     const uint32_t low = std::min(m_config.answerDelayMinMs, m_config.answerDelayMaxMs);
     const uint32_t high = std::max(m_config.answerDelayMinMs, m_config.answerDelayMaxMs);
     const uint64_t delayUs = uint64_t(std::uniform_int_distribution<uint32_t>(low, high)(m_random)) * 1000;
+    // Counted as drawn, even where the chunk then waits longer than that for the line.
+    m_answerDelaysUs += delayUs;
     // A chunk waits for the previous chunk's last byte to leave the line.
     const uint64_t startUs = std::max(atMs * 1000 + delayUs, m_lineFreeUs);
     const uint64_t intervalUs = uint64_t(m_config.pieceIntervalMs) * 1000;
@@ -79,25 +115,27 @@
         const uint64_t arrivalUs = startUs + wireTimeUs(k + 1, m_config.baud);
         if (arrivalUs > m_lastPieceUs) // the cable's buffer is empty: its timer starts anew
             m_timerStartUs = arrivalUs;
-        uint64_t handOverUs = arrivalUs;
-        if (intervalUs > 0) {
-            // Rounds up to the next whole interval after the timer start, at least one: interval
-            // 1000 and timer at 5087 put bytes arriving at 5087 and 5174 both at 6087, in one
-            // piece.
-            const uint64_t ticks = std::max<uint64_t>(1, (arrivalUs - m_timerStartUs + intervalUs - 1) / intervalUs);
-            handOverUs = m_timerStartUs + ticks * intervalUs;
-        }
-        addToPiece(bytes[k], handOverUs);
+        // The host may have shortened the interval since the newest piece was queued. That piece
+        // keeps its moment and later bytes must not overtake it, so they join it: with the timer
+        // at 5087 and a piece queued at 21087 under 16 ms, a byte arriving at 11087 under 1 ms
+        // would be due at 11087 and goes at 21087.
+        const uint64_t dueUs = handOverAtUs(arrivalUs, m_timerStartUs, intervalUs);
+        addToPiece(bytes[k], std::max(dueUs, m_lastPieceUs));
     }
-    m_lineFreeUs = startUs + wireTimeUs(int(bytes.size()), m_config.baud);
+    const uint64_t lineUs = wireTimeUs(int(bytes.size()), m_config.baud);
+    m_lineFreeUs = startUs + lineUs;
+    m_lineTimeUs += lineUs;
 }
 
 uint64_t CableDelivery::hostBytesReachDevice(int count, uint64_t nowMs)
 {
     if (m_config.instant || count <= 0)
         return nowMs;
-    const uint64_t startUs = std::max(nowMs * 1000, m_hostLineFreeUs);
-    m_hostLineFreeUs = startUs + wireTimeUs(count, m_config.baud);
+    const uint64_t lineUs = wireTimeUs(count, m_config.baud);
+    m_hostLineFreeUs = std::max(nowMs * 1000, m_hostLineFreeUs) + lineUs;
+    // Only the time on the wire: a wait for the line is the wire time of earlier bytes, already
+    // counted.
+    m_lineTimeUs += lineUs;
     // Rounded up to a millisecond: 5 bytes (435 µs) on an idle line at 10 ms give 11.
     return (m_hostLineFreeUs + 999) / 1000;
 }
@@ -113,6 +151,8 @@
 
 void CableDelivery::dropAfter(uint64_t atUs)
 {
+    // Pieces are in time order, so the late ones are all at the back. The cost totals keep the
+    // share of the dropped bytes, which was counted when they were queued.
     while (!m_pieces.empty() && m_pieces.back().atUs > atUs)
         m_pieces.pop_back();
 }
